A handler or a slot on `requestReceived` may want to delay an answer by running an event loop of its own, or may replace or unregister the function being served. Today the simulator does not survive that. If the connection closes during the inner loop, its entry and socket are destroyed while the request is still being processed, and a handler that unregisters itself is destroyed while it runs. Both should be safe, so that tests can script slow or one-shot answers. Requests that become readable meanwhile on a connection that stays open should be served afterwards, in order.

The simulator runs everything on one thread, and a request is served from inside the socket's `readyRead` signal. `readFrom` looks the entry up, takes the bytes and passes `*c` by reference to `readTc` or `readHttp`. The code run from there includes the registered handler and whatever is connected to `requestReceived`. That is code the simulator does not control, so I have to ask what it may do while those references are on the stack.

The present answer is the comment at the top: closing only marks the entry, the erase happens on a later event-loop turn, and so a read loop still holding the entry stays valid. That holds only as long as no event loop runs below the read loop. `closeConnection` posts the erase with `Qt::QueuedConnection`, and any loop on the thread delivers it, including a `QEventLoop` that a handler starts to wait 50 ms before answering.

Take connection 1 on the HTTP front, whose handler waits in such a loop, and let the client hang up during the wait. `closeConnection(1)` sets `closing`, calls `disconnectFromHost` and queues `connections_.erase(1)`. The inner loop then runs that erase and the `Connection` is destroyed. When the handler returns, the reference that `readFrom` handed down refers to an object that no longer exists, and the next look at `closing` is undefined behaviour.

The socket has the same problem one level further up. `closeConnection` arranges `deleteLater` on it, and a deferred delete posted inside the inner loop is carried out by that loop. The socket is at that moment still emitting the `readyRead` that led to `readFrom`. Keeping only the map entry alive would therefore move the failure into the socket's own code, so both lifetimes have to be extended together.

The connection itself can carry the missing fact. `Connection` gets a `reading` flag, which is true while `readFrom` runs for that entry. `closeConnection` still marks the entry, cuts the simulator's slots and calls `disconnectFromHost` at once, so the peer sees the close as promptly as before. Only the disposal of socket and entry depends on the flag: it happens right away when nobody is reading, and otherwise at the end of `readFrom`. I put the disposal into one member, `retire`, so that both paths do exactly the same.

With the same example, the hang-up now sets `closing` and starts no disposal, because `reading` is true. The inner loop has nothing to delete. The handler returns, the references are still good, and `readFrom` clears `reading`, sees `closing` and calls `retire`. The deferred delete is now posted from the outer loop's level, so the socket goes only after its signal has returned. The entry goes on the next turn, as it does today when no inner loop is involved.

Moving the connections to `deleteLater` behind `disconnectFromHost` needs one check. The socket may have emitted `disconnected` before `retire` connects to it, either inside that call or during the inner loop. `retire` therefore looks at the state after connecting, and a socket already in `UnconnectedState` is deleted directly. If bytes are still being sent, the state is a different one, and the later `disconnected` triggers the deletion.

I considered holding the entries by `std::shared_ptr` or passing ids instead of references. Both would change declarations in the header, and neither protects the socket on its own. Making the `readyRead` connection queued is another candidate, but then a client that sends a request and closes immediately could have its `disconnected` handled before the request is read. The flag fits inside the struct, which is defined here, and leaves the ordinary path as it is.

An inner loop also raises the question of further requests on the same connection. `QIODevice` documents that `readyRead` is not emitted recursively, so bytes that arrive during the wait can sit in the socket with nothing to announce them afterwards. `readFrom` now repeats while the connection is not closing and `bytesAvailable()` is above zero. With no inner loop, `readAll` has already emptied the buffer, so I expect a single pass as today. On the TLS front that count covers decrypted bytes only, so how soon the rest becomes readable still has to be checked there.

If the socket does signal again from within the inner loop, a second `readFrom` for the same id would start to serve the next request while the first one is unfinished. Its answer would then overtake the earlier one. The new guard returns when `reading` is already set and leaves the bytes to the outer call, which picks them up in the repeat. Other connections have their own flag, so they are served normally during the wait.

The handler has a lifetime problem of its own. `answer` calls `it->second(request, state_)` directly on the map's entry. A one-shot handler that calls `unregisterFunction` for its own number erases that entry, and with it the `std::function` and the captures it is executing from. Registering a replacement from inside the handler assigns over the same object, with the same effect. Calling a copy solves this, because the copy outlives whatever happens to the map.

A plain copy would break something that works today, though. A handler written as a mutable lambda with a counter starting at 0 answers 1, 2, 3 on successive calls, because the registered object itself is called. If every request ran a fresh copy, the answer would be 1 each time. So `registerFunction` now stores a small wrapper around a `std::shared_ptr<Handler>`. Copying the wrapper copies the pointer, the counter keeps advancing in the one handler, and the copy keeps that handler alive until it returns.

This has one visible side effect. `handlerOf` returns a copy of the entry, which now shares the handler's own state with the registered one instead of duplicating it. The Stock Connect functions take a handler this way and wrap it, and when the wrapper replaces the entry, the old handler lives on through the copy, as before. Sharing only matters to a handler that changes its own captures, and I say so in a comment at `handlerOf`. An empty handler must still remove the function, so the test for emptiness stays before the wrapping.

Tests should pin down the following. A handler runs a `QEventLoop` during which `dropConnection` is called for its own connection; the test should then see the simulator answer a new connection. The same should be tried with the client hanging up, and with the loop started from a `requestReceived` slot. A second request sent during the wait on a plain connection should be answered after the first. A handler that unregisters itself should still deliver its answer, with `hasFunction` false afterwards, and a counting mutable handler should go on counting across requests.

@@ -5,9 +5,10 @@
  * complete frame or form into a Request, and serve records it, picks either an armed test fault or
  * the registered handler, encodes the reply for the request's front and writes it. The test
  * controls (armed faults, withheld replies, the received log, the public address) share mutex_.
- * Closing a connection only marks it; its map entry is erased on a later event-loop turn, so a
- * read loop still holding the entry stays valid. start must run before anything is served, and it
- * first stops any earlier listeners.
+ * Closing a connection only marks it; its map entry and its socket go on a later event-loop turn,
+ * and never while readFrom still runs for that connection, so a handler or a requestReceived slot
+ * may run an event loop of its own. A handler may also replace or unregister its own function.
+ * start must run before anything is served, and it first stops any earlier listeners.
  */
 #include "tools/broker-sim/BrokerSimulator.h"
 
@@ -199,7 +200,7 @@
 };
 
 // Per-connection state; once closing is set, find treats the entry as gone although it stays in
-// connections_ until the queued erase.
+// connections_ until the erase that retire queues.
 struct BrokerSimulator::Connection {
     quint64 id = 0;
     Front front = Front::TC;
@@ -207,6 +208,12 @@
     VEKTCConnectionContext tcReader;
     VEKHTTPRequestReader httpReader;
     bool closing = false;
+    // True while readFrom runs for this entry. A handler or a requestReceived slot may run an
+    // event loop below it, and neither the entry nor the socket may go before readFrom is done.
+    bool reading = false;
+
+    // Lets the socket and the map entry of a closing connection go.
+    void retire(BrokerSimulator* simulator);
 };
 
 // The session function is registered first; a later registration of the same main and sub number
@@ -327,13 +334,19 @@
     return {};
 }
 
-// An empty handler removes the function, so the same call can register and unregister.
+// An empty handler removes the function, so the same call can register and unregister. The handler
+// is kept behind a shared pointer because answer runs a copy of the map's entry: what a handler
+// changes in its own captures must last until the next request, not vanish with that copy.
 void BrokerSimulator::registerFunction(quint32 mFunc, quint32 sFunc, Handler handler)
 {
-    if (handler)
-        handlers_[Function { mFunc, sFunc }] = std::move(handler);
-    else
+    if (!handler) {
         handlers_.erase(Function { mFunc, sFunc });
+        return;
+    }
+    const auto shared = std::make_shared<Handler>(std::move(handler));
+    handlers_[Function { mFunc, sFunc }] = [shared](const Request& request, BrokerState& state) {
+        return (*shared)(request, state);
+    };
 }
 
 void BrokerSimulator::unregisterFunction(quint32 mFunc, quint32 sFunc)
@@ -346,6 +359,8 @@
     return handlers_.count(Function { mFunc, sFunc }) > 0;
 }
 
+// The returned handler shares its captures with the registered one and stays usable after the
+// function is replaced or unregistered.
 Handler BrokerSimulator::handlerOf(quint32 mFunc, quint32 sFunc) const
 {
     const auto it = handlers_.find(Function { mFunc, sFunc });
@@ -623,37 +638,57 @@
     if (!c)
         return;
     c->closing = true;
-    QTcpSocket* socket = c->socket;
-    QObject::disconnect(socket, nullptr, this, nullptr);
-    // The socket goes once the bytes already written are out.
-    connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QAbstractSocket::errorOccurred, socket, &QObject::deleteLater);
-    // disconnectFromHost waits until written bytes are sent, then emits disconnected, which
-    // deletes the socket; a socket already unconnected emits nothing, so it is deleted directly.
-    socket->disconnectFromHost();
+    QObject::disconnect(c->socket, nullptr, this, nullptr);
+    // disconnectFromHost waits until written bytes are sent, then emits disconnected.
+    c->socket->disconnectFromHost();
+    // A running readFrom still holds the entry and is called from the socket's own signal, and an
+    // event loop below it would carry out a deletion queued here; readFrom retires the connection
+    // at its end instead.
+    if (!c->reading)
+        c->retire(this);
+}
+
+// Runs once per connection, after closeConnection has marked it and no readFrom holds it.
+void BrokerSimulator::Connection::retire(BrokerSimulator* simulator)
+{
+    // The socket goes once the bytes already written are out. It may have disconnected before
+    // these connections are made; it then emits nothing more, so it is deleted directly.
+    QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QAbstractSocket::errorOccurred, socket, &QObject::deleteLater);
     if (socket->state() == QAbstractSocket::UnconnectedState)
         socket->deleteLater();
-    // A read loop may still hold the entry; it goes on the next turn.
+    // The caller may still hold the entry; it goes on the next turn.
     QMetaObject::invokeMethod(
-        this, [this, id] { connections_.erase(id); }, Qt::QueuedConnection);
+        simulator, [simulator, entry = id] { simulator->connections_.erase(entry); },
+        Qt::QueuedConnection);
 }
 
 void BrokerSimulator::readFrom(quint64 id)
 {
     Connection* c = find(id);
-    if (!c)
+    // A call from an event loop below a running readFrom of the same connection leaves the bytes
+    // to that one, so a request is never served in the middle of an earlier one.
+    if (!c || c->reading)
         return;
-    const QByteArray bytes = c->socket->readAll();
-    if (c->front == Front::TC) {
-        // On overflow the connection is only logged and still read; the reader's own handling of
-        // the excess decides what follows.
-        if (!c->tcReader.receiveData(bytes))
-            qCInfo(lcSim) << "connection" << id << "overran its receive buffer";
-        readTc(*c);
-    } else {
-        c->httpReader.append(bytes);
-        readHttp(*c);
-    }
+    c->reading = true;
+    do {
+        const QByteArray bytes = c->socket->readAll();
+        if (c->front == Front::TC) {
+            // On overflow the connection is only logged and still read; the reader's own handling
+            // of the excess decides what follows.
+            if (!c->tcReader.receiveData(bytes))
+                qCInfo(lcSim) << "connection" << id << "overran its receive buffer";
+            readTc(*c);
+        } else {
+            c->httpReader.append(bytes);
+            readHttp(*c);
+        }
+        // readyRead is not emitted recursively, so bytes that came in while a handler ran an event
+        // loop are picked up here.
+    } while (!c->closing && c->socket->bytesAvailable() > 0);
+    c->reading = false;
+    if (c->closing)
+        c->retire(this);
 }
 
 void BrokerSimulator::readTc(Connection& c)
@@ -792,8 +827,11 @@
             QStringLiteral("该功能暂未开通（功能号%1/%2）")
                 .arg(request.function.main)
                 .arg(request.function.sub));
+    // The handler may replace or unregister its own function, which destroys the map's entry; the
+    // copy keeps the handler alive until it returns.
+    const Handler handler = it->second;
     try {
-        return it->second(request, state_);
+        return handler(request, state_);
     } catch (const std::exception& e) {
         return Reply::error(-1, QStringLiteral("系统处理失败：%1").arg(QString::fromLocal8Bit(e.what())));
     }
@@ -826,6 +864,8 @@
         QMutexLocker lock(&mutex_);
         received_.append(request);
     }
+    // A slot may close the connection or run an event loop; c stays valid, since readFrom is still
+    // running for it.
     emit requestReceived();
 
     const std::optional<Fault> fault = takeFault(request);
